The task edit dialog lets the user set a time and a duration without showing what else that day holds. A time that collides with another open task is accepted without any sign, and a duration that is cut to a full day goes unnoticed. Show the task's day in the dialog, with its other open timed tasks and the span that would be saved, updated as the fields change. Make overlapping tasks stand out and name the first one. Clicking a spot in the day should set the start time. Overlaps must not block saving, and what is stored must stay the same.

The dialog edits one dated task, and among its fields are the time and the duration. What Save makes of those two fields is worked out inside `save`: the time goes through `su::parseHHMM` and comes out as zero-padded HH:MM or as an empty text, and the duration goes through `strtol` and a clamp to 0..1440. The time field shows its result only once it is left, and the clamped duration is not shown before it is written. The user also learns nothing about the rest of the day, although choosing a time is mostly a question of what surrounds it.

The repository already has what is needed. `instancesForDate` returns a profile's instances of one date in display order, and the edited `TaskInstance` carries both `person_id` and `date`. `drawForm` takes no repository today, so it has to receive one. A const reference is enough, because the form only reads the day and `save` remains the place where the fields are written.

I want the picture and the stored values to come from the same code. If the strip parsed the fields by itself, it could promise a span that Save does not write. So I take the two conversions out of `save` into `typedTime` and `typedDuration` and use them in both places. `typedTime` prints through `date::formatHHMM`, which gives the same "%02d:%02d" form as the present `fmt::format` call, so the stored text is unchanged.

A span is a pair of minutes counted from midnight. `slotOf` builds it from a time text and a duration, and gives nothing when the time does not read as a time of day. The end may pass 1440, which is a task running into the next day. I keep that value as it is for comparing, and limit it only when a position on the strip is computed. The constant 1440 now has two uses, so `kDayMinutes` is a better name for it than `kMaxDurationMinutes`.

The overlap rule needs care at its edges. Two spans overlap when each starts before the other ends, with strict comparisons, so a task ending at 10:00 and one starting at 10:00 do not collide. A task without a duration has an end equal to its start, and under that rule alone two such tasks at the same minute would pass as free. I therefore count equal starts as an overlap as well.

Take the time "09:30" with the duration "60", on a day with an open task from 10:00 to 11:00. Today `save` stores "09:30" and 60, and the dialog says nothing about the other task. With the strip, the spans are 570..630 and 600..660, so 570 < 660 and 600 < 630 both hold. The line under the strip turns red and reads "09:30 – 10:30 ✕ 10:00 – 11:00" followed by the other task's title. With the duration "30" the first span ends at 600, the second comparison fails, and the line is a muted "09:30 – 10:00". Saving stores the same values as before in both cases.

The second example is the duration "2000" with the time "09:00". The present clamp stores 1440 and the user finds out later, if at all. Under the new lines the stored value is still 1440, but the dialog reads "09:00 – 09:00" and the block runs to the right edge of the strip. A task with no duration shows a single time, so the two cases do not look alike.

Only open tasks belong on the strip. A skipped or postponed task no longer occupies its time, and a done one is not something to plan around. `taskactions::postponeConflict` also looks only at open tasks when it searches for a conflict, so the dialog agrees with the domain on that point. The edited instance is left out by its id, because otherwise, while open, it would collide with its own stored time whenever the typed span still overlapped it. Untimed tasks have no place in the day and are left out too.

I considered refusing an overlap through `form.error`, as a missing title is refused. That would be wrong here: people overlap tasks on purpose, and it would reject edits that are accepted today. It would also need a message from the text table, which lives elsewhere. Times, titles and a cross need no translation, so the feature works in both languages with no new text. The cross and the dashes are among the `theme::kSymbols` glyphs that are merged into the small font.

The line under the strip is always exactly one line, with a dash when there is no readable time. If every overlapping task had a line of its own, the dialog would change height while the user types. So the line names the first overlapping task in display order and counts the others. The count stands before the title, since a long title is cut at the window's edge. The strip's tooltip lists whichever tasks lie under the mouse, with an overlapping one in red.

A click on the strip writes the pointed time into `form.time`, rounded down to a quarter of an hour. The tooltip starts with that same time, which makes the click discoverable without a caption. The click changes only the form, so nothing is stored until Save. `InvisibleButton` reports the click on release. By then a time field that was being typed in should already have lost focus, so the two writes probably do not meet.

Two GUI details matter. `ui/draw.h` warns that a zero-size invisible button ends the program, so the strip's size goes through `draw::atLeastOne`. Keyboard navigation can also activate the button while the mouse is elsewhere or has no valid position. I therefore act only when the mouse really is inside the strip's rectangle, which also keeps a meaningless coordinate from being converted to an integer.

The strip has limits that I accept. It covers the edited task's own date, so when all future occurrences are chosen it says nothing about the other days. The part of a task after midnight is not compared with the next day's tasks. The day is read from the store on every frame while the dialog shows, which fits a dialog that already reads its task that way, and one date should be a short list. The small-text helper now also draws red text, so I rename it from `mutedSmall` to `smallText`.

Tests should pin down first that saving is unchanged: "9:5" is stored as "09:05", an unreadable time as an empty text, and "2000" as 1440. For the strip, a dialog test should cover back-to-back tasks, two tasks without a duration at the same minute, and a skipped task at the same time, with only the second case marked. A click on the strip followed by Cancel must leave the stored task as it was, and a click followed by Save must store a time on a quarter hour.

@@ -1,9 +1,13 @@
 // The task edit dialog: one dated task's title, notes, time, duration, category, planned amount
 // and its money category, and whether it may be moved; saved for that day alone or for the
-// series and its future open days; or deleted. Asked for by the window's edit request, a task id.
+// series and its future open days; or deleted. A strip of the task's day shows the time typed among
+// the day's other open tasks. Asked for by the window's edit request, a task id.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -38,8 +42,16 @@
 constexpr float kFinCategoryField = 260;
 constexpr float kRadioGap = 20;
 constexpr float kButtonHeight = 34;
-// Durations are clamped to this many minutes, a full day.
-constexpr int kMaxDurationMinutes = 1440;
+// The day strip in pixels: its whole height, the part of it the hour captions take, and the
+// narrowest block, which a task without a duration gets.
+constexpr float kStripHeight = 34;
+constexpr float kStripCaptionHeight = 16;
+constexpr float kStripMinBlock = 3;
+// The hours between two captions of the strip, and the minutes a click on it is rounded down to.
+constexpr int kStripHourStep = 3;
+constexpr int kStripSnapMinutes = 15;
+// The minutes of a day: durations are clamped to this many, and the day strip is this long.
+constexpr int kDayMinutes = 1440;
 
 // snprintf cuts text that is longer than the buffer and still ends it with a null.
 void copyInto(char* buffer, size_t size, const std::string& text) { std::snprintf(buffer, size, "%s", text.c_str()); }
@@ -75,7 +87,46 @@
     return days;
 }
 
-void mutedSmall(const std::string& text, unsigned colour) {
+// A span of a day in minutes from its midnight. end equals start for a task without a duration,
+// and is above kDayMinutes for one that runs into the next day.
+struct DaySlot {
+    int start = 0;
+    int end = 0;
+};
+
+// Another open task on the edited task's day.
+struct DayTask {
+    DaySlot slot;
+    std::string title;
+    std::string category;
+    bool clashes = false;  // overlaps the span the form gives
+};
+
+// The span of a start time and a duration; none when the time does not read as one.
+std::optional<DaySlot> slotOf(const std::string& time, int duration) {
+    int hours = 0;
+    int minutes = 0;
+    if (!su::parseHHMM(time, hours, minutes)) return std::nullopt;
+    const int start = hours * 60 + minutes;
+    return DaySlot{start, start + std::clamp(duration, 0, kDayMinutes)};
+}
+
+// A minute of the day, or of the next one, as HH:MM.
+std::string clockText(int minute) { return date::formatHHMM(minute / 60 % 24, minute % 60); }
+
+// "09:30 – 10:15", or "09:30" alone without a duration.
+std::string slotText(const DaySlot& slot) {
+    if (slot.end == slot.start) return clockText(slot.start);
+    return clockText(slot.start) + " – " + clockText(slot.end);
+}
+
+// Spans that only touch do not overlap; equal starts always do, so that two tasks without a
+// duration at the same minute count.
+bool overlap(const DaySlot& a, const DaySlot& b) {
+    return a.start == b.start || (a.start < b.end && b.start < a.end);
+}
+
+void smallText(const std::string& text, unsigned colour) {
     ImGui::PushFont(draw::smallFont());
     ImGui::PushStyleColor(ImGuiCol_Text, theme::rgb(colour));
     ImGui::TextUnformatted(text.c_str());
@@ -119,6 +170,20 @@
     return form.amountKind == 1 ? -std::llabs(value) : std::llabs(value);
 }
 
+// The time as it is stored: zero-padded HH:MM, or empty (no time) for an unreadable one, which is
+// not refused.
+std::string typedTime(const TaskEditForm& form) {
+    int hours = 0;
+    int minutes = 0;
+    return su::parseHHMM(form.time, hours, minutes) ? date::formatHHMM(hours, minutes) : "";
+}
+
+// The duration as it is stored. strtol reads the leading digits and an empty field gives 0. The
+// result is held to 0..1440, so "2000" gives 1440.
+int typedDuration(const TaskEditForm& form) {
+    return std::clamp(static_cast<int>(std::strtol(form.duration, nullptr, 10)), 0, kDayMinutes);
+}
+
 // Checks the form and writes it; false (with form.error set) when it is refused.
 bool save(TaskRepository& tasks, TaskEditForm& form, const TaskInstance& instance, const std::optional<TaskSeries>& series) {
     const std::string title = su::trim(form.title);
@@ -126,14 +191,9 @@
     const Checked<long long> amount = title.empty() ? Refusal{txt::EnterTitle} : plannedAmount(form);
     form.error = amount.error();
     if (!amount.ok()) return false;
-    int hours = 0;
-    int minutes = 0;
-    // A readable time is stored as zero-padded HH:MM; an unreadable one is stored as no time
-    // rather than refused.
-    const std::string time = su::parseHHMM(form.time, hours, minutes) ? fmt::format("{:02d}:{:02d}", hours, minutes) : "";
-    // strtol reads the leading digits and an empty field gives 0. The result is held to 0..1440,
-    // so "2000" saves 1440.
-    const int duration = std::clamp(static_cast<int>(std::strtol(form.duration, nullptr, 10)), 0, kMaxDurationMinutes);
+    // The same readings the day strip shows.
+    const std::string time = typedTime(form);
+    const int duration = typedDuration(form);
     const long long planned = amount.value();
     // All future occurrences are edited only when the series exists; without it the edit falls
     // back to this instance.
@@ -149,12 +209,106 @@
     return true;
 }
 
-void drawForm(TaskEditForm& form, const TaskInstance& instance, const std::optional<TaskSeries>& series, bool oneTime) {
+// The profile's other open tasks with a time on the instance's day, in display order, each
+// marked when it overlaps own.
+std::vector<DayTask> otherTasks(const TaskRepository& tasks, const TaskInstance& instance,
+                                const std::optional<DaySlot>& own) {
+    std::vector<DayTask> others;
+    for (const TaskInstance& other : tasks.instancesForDate(instance.person_id, instance.date)) {
+        if (other.id == instance.id || !isOpen(other.status)) continue;
+        const std::optional<DaySlot> slot = slotOf(other.start_time, other.duration_min);
+        if (!slot) continue;
+        others.push_back(DayTask{*slot, other.title, other.category, own && overlap(*own, *slot)});
+    }
+    return others;
+}
+
+// The day from 00:00 to 24:00: the other tasks in their category colours, framed red when they
+// overlap the form's span, and that span over them. The tooltip gives the time under the mouse
+// and the tasks there; a click makes that time the form's.
+void drawDayStrip(TaskEditForm& form, const std::vector<DayTask>& others, const std::optional<DaySlot>& own) {
+    const ImVec2 size = draw::atLeastOne(ImVec2(ImGui::GetContentRegionAvail().x, kStripHeight));
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 corner(origin.x + size.x, origin.y + size.y);
+    const bool clicked = ImGui::InvisibleButton("##edaystrip", size);
+
+    // What lies past midnight ends at the strip's right edge.
+    const auto xAt = [&](int minute) {
+        return origin.x + size.x * static_cast<float>(std::min(minute, kDayMinutes)) / static_cast<float>(kDayMinutes);
+    };
+    const auto blockEnd = [&](const DaySlot& slot) {
+        return std::max(xAt(slot.end), xAt(slot.start) + kStripMinBlock);
+    };
+
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(origin, corner, theme::rgbU32(palette::kWindowBg));
+    for (int hour = 0; hour < 24; hour += kStripHourStep) {
+        const float x = xAt(hour * 60);
+        list->AddLine(ImVec2(x, origin.y), ImVec2(x, corner.y), theme::rgbU32(palette::kRule));
+        draw::text(list, draw::smallFont(), ImVec2(x + 3, origin.y + 1), theme::rgbU32(palette::kTextFaint),
+                   clockText(hour * 60));
+    }
+    const float top = origin.y + kStripCaptionHeight;
+    bool clash = false;
+    for (const DayTask& other : others) {
+        const ImVec2 from(xAt(other.slot.start), top);
+        const ImVec2 to(blockEnd(other.slot), corner.y);
+        list->AddRectFilled(from, to, theme::categoryU32(other.category));
+        if (other.clashes) list->AddRect(from, to, theme::rgbU32(palette::kRed));
+        clash = clash || other.clashes;
+    }
+    if (own) {
+        const ImVec2 from(xAt(own->start), top);
+        const ImVec2 to(blockEnd(*own), corner.y);
+        const unsigned colour = clash ? palette::kRed : palette::kGreen;
+        list->AddRectFilled(from, to, theme::rgbU32(colour, 0.35f));
+        list->AddRect(from, to, theme::rgbU32(colour));
+    }
+
+    // Keyboard navigation can hover and press the strip with the mouse elsewhere; only a mouse
+    // really over it points at a time.
+    if (!ImGui::IsItemHovered() || !ImGui::IsMouseHoveringRect(origin, corner)) return;
+    const float mouseX = ImGui::GetIO().MousePos.x;
+    const int pointed = std::clamp(static_cast<int>((mouseX - origin.x) / size.x * static_cast<float>(kDayMinutes)), 0,
+                                   kDayMinutes - 1);
+    const std::string time = clockText(pointed / kStripSnapMinutes * kStripSnapMinutes);
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(time.c_str());
+    for (const DayTask& other : others) {
+        if (mouseX < xAt(other.slot.start) || mouseX > blockEnd(other.slot)) continue;
+        smallText(slotText(other.slot) + " " + other.title, other.clashes ? palette::kRed : palette::kTextMuted);
+    }
+    ImGui::EndTooltip();
+    if (clicked) copyInto(form.time, sizeof form.time, time);
+}
+
+// The span that Save stores and, in red, the first task it overlaps with the count of the others.
+// Always one line, so the dialog keeps its height while a time is typed.
+void drawSlotLine(const std::vector<DayTask>& others, const std::optional<DaySlot>& own) {
+    const DayTask* first = nullptr;
+    int more = 0;
+    for (const DayTask& other : others) {
+        if (!other.clashes) continue;
+        if (first) ++more;
+        else first = &other;
+    }
+    std::string line = own ? slotText(*own) : "—";
+    if (first) {
+        line += " ✕ " + slotText(first->slot);
+        // Before the title, which the window's edge may cut.
+        if (more > 0) line += fmt::format(" (+{})", more);
+        line += " " + first->title;
+    }
+    smallText(line, first ? palette::kRed : palette::kTextMuted);
+}
+
+void drawForm(const TaskRepository& tasks, TaskEditForm& form, const TaskInstance& instance,
+              const std::optional<TaskSeries>& series, bool oneTime) {
     // Read before any field is drawn, so the category combo can take the rest of its row.
     const float avail = ImGui::GetContentRegionAvail().x;
     std::string subtitle = dateSub(instance.date);
     if (series && !oneTime) subtitle += trf(txt::RepeatsSuffix, repeatsText(*series));
-    mutedSmall(subtitle, palette::kTextMuted);
+    smallText(subtitle, palette::kTextMuted);
     ImGui::Spacing();
 
     fieldLabel(txt::Title);
@@ -177,6 +331,13 @@
     // Held at 1 or more, so a narrow window never gives a zero or negative width.
     ImGui::SetNextItemWidth(std::max(1.0f, avail - kColumn3));
     widgets::categoryCombo("##ecat", form.category);
+
+    // Read after the fields, so the strip follows what is typed in this very frame.
+    const std::optional<DaySlot> own = slotOf(typedTime(form), typedDuration(form));
+    const std::vector<DayTask> others = otherTasks(tasks, instance, own);
+    ImGui::Spacing();
+    drawDayStrip(form, others, own);
+    drawSlotLine(others, own);
 
     fieldLabel(txt::MoneyAmountOptional);
     radio(txt::NoAmount, &form.amountKind, 0, nullptr);
@@ -223,7 +384,7 @@
         ImGui::RadioButton(thisDay.c_str(), &form.scope, 0);
         ImGui::RadioButton(tr(txt::AllFutureOccurrences), &form.scope, 1);
         ImGui::PopStyleColor();
-        mutedSmall(tr(txt::PastEntriesStay), palette::kTextFaint);
+        smallText(tr(txt::PastEntriesStay), palette::kTextFaint);
     }
     if (form.error) ImGui::TextColored(theme::rgb(palette::kRed), "%s", tr(*form.error));
 }
@@ -248,7 +409,7 @@
     };
     if (!dialog.begin(request, name, taskDialogLook(kWidth), loadForm)) return;
     TaskEditForm& form = dialog.data();
-    drawForm(form, *instance, series, oneTime);
+    drawForm(tasks, form, *instance, series, oneTime);
 
     ImGui::Spacing();
     const float h = kButtonHeight;
